The picture loading tests accept .jpg and .JPG names, but every fixture that decodes is a GIF, so a break in JPEG loading would go unnoticed here. Please cover JPEG files for faces and for the applet canvas: both accepted spellings, a damaged .jpg, and files whose content and extension disagree. A JPEG should also be shown to count against the document's pixel budget, to be refused with its name when the budget is full, and to pass the check made on a file the user chooses. Existing checks stay as they are.

The fixture builds its pictures through writePicture, which calls testing::writeGif. The only file it writes by other means is broken.gif, which starts with a GIF signature and stops two bytes later. Every width the face and applet tables expect therefore comes from the GIF decoder, although LoadImage promises to take .jpg and .JPG as well.

That leaves half of the feature unproven in this suite. If the JPEG branch stopped returning pictures, or LoadImage stopped handing it files, these tables would still pass. JPEG decoding itself is probably tested closer to the decoder, but the path from a name in the model to a picture on a face is this suite's own job, and that path should be walked with both formats.

The means are already at hand. PictureFiles.h, which is included here, declares writeJpeg next to writeGif, and it takes a path, a size and one 0xRRGGBB value per pixel. I wrap it in a small helper, writePhoto, that takes a name and a width just as writePicture does. One flat colour is enough, because the tests tell pictures apart by width, and a lossy encoder never changes a width.

The new files get widths that no other file in the fixture has: 6 for photo.jpg, 7 for shot.JPG, 8 for a JPEG named jpeg-inside.gif and 10 for a GIF named gif-inside.jpg. I skip 9 on purpose, because the face test puts a picture 9 pixels wide on the face before each load, and a file of that width could not be told from a picture that was never dropped.

The two mismatched files pin down a separate promise. Picture::load is documented as recognising a file by its content, while LoadImage decides by extension only whether a file is accepted at all. A loader that chose its decoder from the extension would handle photo.jpg correctly and fail on jpeg-inside.gif, so the plain cases alone would not catch it. People do rename pictures, which makes this a realistic input.

broken.jpg mirrors broken.gif. It holds the start-of-image marker and the beginning of an APP0 segment, then ends, so the signature is right but there is no frame to decode. The face must end up without a picture and must still remember doc/broken.jpg as its path, which is the rule the table already applies to the undecodable GIF.

Take an applet whose imageName is shot.JPG and whose imagePath is empty. Under the present fixture no such file exists, so the width would be 0 and the case would prove nothing about JPEG. With the new fixture file, the name is not a file in the current folder and the empty imagePath leads nowhere, so the document's folder supplies it and the width is 7. Another row leaves the name unresolvable and lets imagePath lead to photo.jpg, which gives 6. I put these rows into the existing tables rather than into separate tests, because the loops there also check imagePath and the flags after each load.

The budget needs a test of its own, since it depends on a sequence of loads. A JPEG background of 6 pixels should make documentPicturePixels return 6. Three faces at 4096 x 4096 add 50,331,648 pixels, for a total of 50,331,654, which leaves 16,777,210 of the 67,108,864 allowed. A fourth big picture needs 16,777,216, so it must be refused with DocumentBudget. If the JPEG were not counted, that fourth picture would fit exactly and be accepted, so the step fails precisely when the counting is wrong.

The second half of that test turns the roles round. Pointing the canvas at missing.gif drops the JPEG and gives its 6 pixels back, after which the fourth big picture fits and the total equals kDocumentPixelBudget. Loading photo.jpg once more must then be refused, which shows that the JPEG path respects the remaining budget and does not merely contribute to the count.

For that refusal I check the problem, worthTelling, the absent picture and that the message contains the file name. LoadImageReport promises that its message names the file and the limit or the reason, so the name is safe to expect. I do not spell out the whole sentence for a JPEG, because the GIF wording is not something I can assume for the other decoder without checking it, and the point here is the refusal rather than the phrasing.

chosenPictureProblem gets two more rows with an empty message: photo.jpg and jpeg-inside.gif. Its contract speaks of a GIF or JPEG picture, and the refusal already expected for fake.gif says that the file does not begin like one, so the check looks at content. A genuine JPEG under either name should pass. Both files come from the base fixture, whose SetUp the budget fixture runs first, so nothing extra has to be written there.

The comment at the top of the file speaks only of real files and does not mention content against extension, so I extend it to name both formats and that rule. No existing expectation changes. The cost is small, since the added files are one pixel high or a few bytes long. The new budget test does hold four full-size pictures at once, because the budget has to be filled to prove anything about its edge.

@@ -1,9 +1,10 @@
 /*
- * Exercises picture loading for faces and the applet canvas against real files in a scratch
- * folder. It covers which extensions are accepted, the order in which the stored path, the name
- * and the document's folder are tried, and what is remembered afterwards. The PictureBudgets
- * fixture adds GIFs whose headers claim huge screens. These fill the per-picture and per-document
- * pixel limits and check the reports that LoadImage and chosenPictureProblem give.
+ * Exercises picture loading for faces and the applet canvas against real GIF and JPEG files in a
+ * scratch folder. It covers which extensions are accepted, the order in which the stored path,
+ * the name and the document's folder are tried, that a file's content and not its extension picks
+ * the decoder, and what is remembered afterwards. The PictureBudgets fixture adds GIFs whose
+ * headers claim huge screens. These fill the per-picture and per-document pixel limits and check
+ * the reports that LoadImage and chosenPictureProblem give.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
         // Begins with a GIF signature but ends two bytes later, so the file is found yet cannot be
         // decoded.
         testing::writeBytes(folder / "doc/broken.gif", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
+        writePhoto("doc/photo.jpg", 6);
+        writePhoto("doc/shot.JPG", 7);
+        // Content and extension disagree: each is a sound picture of the other format.
+        writePhoto("doc/jpeg-inside.gif", 8);
+        writePicture("doc/gif-inside.jpg", 10);
+        // Begins like a JPEG but ends inside its first segment, before any picture data.
+        testing::writeBytes(folder / "doc/broken.jpg", {0xFF, 0xD8, 0xFF, 0xE0, 0, 16});
+    }
+    // A JPEG one row high. One flat colour will do: only the width is read back, and that
+    // survives the lossy encoding.
+    void writePhoto(const std::string& name, int width) {
+        testing::writeJpeg(folder / name, width, 1,
+                           std::vector<std::uint32_t>(std::size_t(width), 0x336699));
     }
     void writePicture(const std::string& name, int width) {
         // The width is the only thing the tests read back; the colour list and the all-zero index
@@ -89,6 +103,13 @@
         {"upper-case extension", "", "two.GIF", docFolder(), 3, path("doc/two.GIF")},
         {".jpeg found but refused", "", "three.jpeg", docFolder(), 0, path("doc/three.jpeg")},
         {"undecodable", "", "broken.gif", docFolder(), 0, path("doc/broken.gif")},
+        {"a .jpg", "", "photo.jpg", docFolder(), 6, path("doc/photo.jpg")},
+        {"a .JPG", "", "shot.JPG", docFolder(), 7, path("doc/shot.JPG")},
+        // The extension only lets a file in; its content decides how it is decoded.
+        {"JPEG data named .gif", "", "jpeg-inside.gif", docFolder(), 8,
+         path("doc/jpeg-inside.gif")},
+        {"GIF data named .jpg", "", "gif-inside.jpg", docFolder(), 10, path("doc/gif-inside.jpg")},
+        {"undecodable .jpg", "", "broken.jpg", docFolder(), 0, path("doc/broken.jpg")},
         {"missing: path kept", path("gone/x.gif"), "x.gif", docFolder(), 0, path("gone/x.gif")},
         {"no name: the folder itself is no file", "", "", docFolder(), 0, ""},
     };
@@ -123,6 +144,9 @@
         {"a name that is itself a file wins", path("elsewhere/one.gif"), path("doc/two.GIF"), 2},
         {"then imagePath", "one.gif", path("doc/two.GIF"), 3},
         {"then the folder", "one.gif", path("gone/one.gif"), 1},
+        {"imagePath leading to a .jpg", "gone.gif", path("doc/photo.jpg"), 6},
+        {"a .JPG in the folder", "shot.JPG", "", 7},
+        {"JPEG data named .gif", "jpeg-inside.gif", "", 8},
         {"a .bmp gives none", "pic.bmp", "", 0},
     };
     for (const Case& c : cases) {
@@ -233,6 +257,37 @@
     EXPECT_EQ(loadFace(applet, used[2], "big4.gif").problem, PictureProblem::None);
 }
 
+TEST_F(PictureBudgets, AJpegSharesTheDocumentBudget) {
+    TVelkForm applet;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(applet.CreateMenuItem().ok());
+    const std::vector<int> used = applet.usedSlots();
+
+    applet.setImageName("photo.jpg");
+    EXPECT_EQ(LoadImage(applet, docFolder()).problem, PictureProblem::None);
+    EXPECT_EQ(documentPicturePixels(applet), 6);
+    EXPECT_EQ(loadFace(applet, used[0], "big1.gif").problem, PictureProblem::None);
+    EXPECT_EQ(loadFace(applet, used[1], "big2.gif").problem, PictureProblem::None);
+    EXPECT_EQ(loadFace(applet, used[2], "big3.gif").problem, PictureProblem::None);
+    EXPECT_EQ(documentPicturePixels(applet), 3 * kPicturePixelBudget + 6);
+
+    // A fourth big picture would fit exactly if the JPEG's 6 pixels were not counted.
+    EXPECT_EQ(loadFace(applet, used[3], "big4.gif").problem, PictureProblem::DocumentBudget);
+
+    // Without the JPEG it does fit, and the budget is full.
+    applet.setImageName("missing.gif");
+    EXPECT_EQ(LoadImage(applet, docFolder()).problem, PictureProblem::None);
+    EXPECT_EQ(loadFace(applet, used[3], "big4.gif").problem, PictureProblem::None);
+    EXPECT_EQ(documentPicturePixels(applet), kDocumentPixelBudget);
+
+    // Now the JPEG is the one refused, and the report names it.
+    applet.setImageName("photo.jpg");
+    const LoadImageReport refused = LoadImage(applet, docFolder());
+    EXPECT_EQ(refused.problem, PictureProblem::DocumentBudget);
+    EXPECT_TRUE(refused.worthTelling());
+    EXPECT_NE(refused.message.find("photo.jpg"), std::string::npos) << refused.message;
+    EXPECT_EQ(findCanvasDrawing(applet)->picture, nullptr);
+}
+
 TEST_F(PictureBudgets, AChosenFileIsCheckedBeforeItIsTaken) {
     testing::writeBytes(folder / "doc/fake.gif", {'t', 'e', 'x', 't', '\n'});
     struct Case {
@@ -245,6 +300,8 @@
          "'bomb.gif' is not shown: it is 8192 x 8192 pixels, and one picture may have at most "
          "16,777,216 pixels"},
         {"one.gif", ""},
+        {"photo.jpg", ""},
+        {"jpeg-inside.gif", ""},
         {"missing.gif", ""},
     };
     // An empty message means there is no problem to report, and that holds for a missing file as
